The shared URL table in the tests checks the host with and without its port, the port number and the path. It does not check the domain-only form of the host. That form has only a few checks of its own, and none of them uses a two-label host or a one-label host with a port. I want the domain-only result checked for every URL in the table, with and without the port, and those two short hosts checked as well. A mistake on odd input, such as an empty port or an empty host, should then fail a test.

UrlHost takes two flags, domainOnly and keepPort, so each URL has four possible answers. The loop over UrlCases asks for two of them: the plain host, and the host with keepPort set. Both calls leave domainOnly false. The table holds the awkward inputs, such as a missing scheme, upper-case letters, an empty port, an empty URL and a lone lead byte at the end, and none of them goes through the domainOnly branch. The cause is simply that UrlCase has no field for that answer.

The separate domain test cannot make up for this. Its checks around the port use one four-label host with port 81, and its one-label check has no port. A host with exactly two labels is the boundary where nothing should be dropped, and I see no check for it there. A one-label host with a port is also missing. It matters because, as the comment in that test says, the labels are taken before the port is cut off, so the port text is still attached when the labels are counted.

I prefer to give UrlCase a domain field rather than copy the table's URLs into the domain test. With a copy, each new odd URL would have to be entered twice, and one of the two places would soon be forgotten. With the field next to hostWithPort, whoever adds a row sees that a domain is expected. I also do not want a defaulted field at the end of the struct, because a row that omitted it would expect an empty domain without saying so.

For the form that keeps the port I do not add a second field. The port text is already in the row: it is whatever hostWithPort has after host. The loop can take that suffix and join it to domain with JoinTexts, which text.h declares and url.h brings in. This states the rule directly, namely that keepPort adds the same text to the domain as to the whole host. A further column would repeat that text in every row and make the longer rows harder to read.

Take the row with port 8443. Today the loop checks "a.b.c" and "a.b.c:8443" and says nothing about the domain. With the new field the row also expects "b.c" when domainOnly is set. The suffix of hostWithPort after host is ":8443", so the call with both flags must give "b.c:8443". The row with an empty port works the same way: its suffix is a single colon, so the expected values are "b.c" and "b.c:".

The remaining odd rows follow from the contract that domainOnly keeps the last two dot-separated labels. An empty host has no labels to keep, so its domain is empty. The host that ends in a double-byte character with "/" as its trail byte contains no dot, so it stays whole, just as the one-label host "h" does in the existing check. The rows with one-label hosts expect that same label, even where the path contains a dot, because dots after the host play no part. Wherever host and hostWithPort are equal, the suffix is empty and both domain-only calls must agree.

The short hosts belong in the domain test, since they are about counting labels rather than about odd URL text. For "b.c" I expect "b.c", and for "b.c:81" with both flags I expect "b.c:81". For "h:81" I expect "h" without keepPort and "h:81" with it. These pin down that a host with fewer than three labels loses nothing except the port, and the port goes only when the caller does not ask to keep it.

Nothing outside the tests has to change, because the signatures and the documented results of UrlHost already cover all of this. The existing expectations for host, port and path keep their values, and the array keeps its twelve rows. The new field does shift the positional initialisers, so each row must be updated together with the struct. The implementation itself still has to be checked by running the tests, and the empty host is the row I would look at first.

@@ -10,30 +10,31 @@
     std::string_view url;
     std::string_view host;
     std::string_view hostWithPort;
+    std::string_view domain;  // the last two labels of the host, without the port
     int port;
     std::string_view path;
 };
 
 constexpr std::array<UrlCase, 12> UrlCases = {{
-    {"HTTP://A.B.C/Book_1.html", "a.b.c", "a.b.c", 80, "/Book_1.html"},
-    {"a.b.c/x", "a.b.c", "a.b.c", 80, "/x"},
-    {"https://a.b.c:8443/p?q=1", "a.b.c", "a.b.c:8443", 8443, "/p?q=1"},
-    {"https://a.b.c", "a.b.c", "a.b.c", 443, "/"},
-    {"HTTPS://Www.Hxnovel.Test/A/B?Q=C#F", "www.hxnovel.test", "www.hxnovel.test", 443,
-     "/A/B?Q=C#F"},
-    {"http://a.b.c:/x", "a.b.c", "a.b.c:", 0, "/x"},
-    {"", "", "", 80, "/"},
+    {"HTTP://A.B.C/Book_1.html", "a.b.c", "a.b.c", "b.c", 80, "/Book_1.html"},
+    {"a.b.c/x", "a.b.c", "a.b.c", "b.c", 80, "/x"},
+    {"https://a.b.c:8443/p?q=1", "a.b.c", "a.b.c:8443", "b.c", 8443, "/p?q=1"},
+    {"https://a.b.c", "a.b.c", "a.b.c", "b.c", 443, "/"},
+    {"HTTPS://Www.Hxnovel.Test/A/B?Q=C#F", "www.hxnovel.test", "www.hxnovel.test", "hxnovel.test",
+     443, "/A/B?Q=C#F"},
+    {"http://a.b.c:/x", "a.b.c", "a.b.c:", "b.c", 0, "/x"},
+    {"", "", "", "", 80, "/"},
     // Hosts that also occur inside "http://": the path still starts after the host.
-    {"http://h/", "h", "h", 80, "/"},
-    {"http://t/book1_2.html", "t", "t", 80, "/book1_2.html"},
+    {"http://h/", "h", "h", "h", 80, "/"},
+    {"http://t/book1_2.html", "t", "t", "t", 80, "/book1_2.html"},
     {"http://www.hxnovel.test/book1_2.html?from=http://x/y", "www.hxnovel.test", "www.hxnovel.test",
-     80, "/book1_2.html?from=http://x/y"},
+     "hxnovel.test", 80, "/book1_2.html?from=http://x/y"},
     // A "/" that is the trail byte of the last character does not end the
     // URL: a "/" is put after it, and the host runs up to that one.
-    {"http://a\x81/", "a\x81/", "a\x81/", 80, "/"},
+    {"http://a\x81/", "a\x81/", "a\x81/", "a\x81/", 80, "/"},
     // A lone lead byte at the end takes the "/" put after it as its trail; the
     // empty host is found at position 1, so the path starts at the scheme.
-    {"http://a\x81", "", "", 80, "//a\x81"},
+    {"http://a\x81", "", "", "", 80, "//a\x81"},
 }};
 
 TEST(UrlTest, HostPortAndPath) {
@@ -41,6 +42,10 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(UrlHost(c.url), c.host);
         EXPECT_EQ(UrlHost(c.url, false, true), c.hostWithPort);
+        EXPECT_EQ(UrlHost(c.url, true), c.domain);
+        // Keeping the port adds the same text to the domain as to the whole host.
+        const std::string_view portText = c.hostWithPort.substr(c.host.size());
+        EXPECT_EQ(UrlHost(c.url, true, true), JoinTexts({c.domain, portText}));
         EXPECT_EQ(UrlPort(c.url), c.port);
         EXPECT_EQ(UrlPath(c.url), c.path);
     }
@@ -52,6 +57,12 @@
     // The labels are taken before the port is cut off.
     EXPECT_EQ(UrlHost("http://x.a.b.c:81/", true), "b.c");
     EXPECT_EQ(UrlHost("http://x.a.b.c:81/", true, true), "b.c:81");
+    // A host of one or two labels loses nothing but the port.
+    EXPECT_EQ(UrlHost("http://b.c/", true), "b.c");
+    EXPECT_EQ(UrlHost("http://b.c:81/", true), "b.c");
+    EXPECT_EQ(UrlHost("http://b.c:81/", true, true), "b.c:81");
+    EXPECT_EQ(UrlHost("http://h:81/", true), "h");
+    EXPECT_EQ(UrlHost("http://h:81/", true, true), "h:81");
 }
 
 TEST(UrlTest, HeaderValueIsTheTrimmedTextAfterTheFirstColon) {
